The tab layout can lose track of the page the user is looking at. A "selectedid" that names the page already selected stays pending, so a page added later pulls the user back to it without a notification. Moving pages with SetItemIndex leaves the recorded selection on the wrong child, and removing the shown page can then leave the area blank.

The selection should stay with the shown page through later additions, removals, selections and layouts. A successful selection should replace a pending "selectedid". Selecting the page already shown should stay silent, even after a move.

CTabLayoutUI keeps its selection as a plain index, cur_sel_, and expresses it through the children's own visibility flags. Those two records have to agree. I see two ways in which later changes to the child list break the selection, and in both the user ends up on a page they did not choose or on no page at all.

The first is the pending selection. AddAt applies initial_sel_ only when it is in range and also differs from cur_sel_. If the waiting index equals the current one, the block is skipped, and with it the assignment that resets initial_sel_ to -1. The comment in that block promises that later additions do not bring the selection back, but that holds only when the block runs.

A concrete case is "selectedid" set to 0 before any child exists. The first visible child is added, cur_sel_ becomes 0, and initial_sel_ stays 0 because the two are equal. The user then goes to page 1, and the program appends a third page. Now 0 differs from 1, so AddAt calls SelectItem(0, false) and the user is thrown back to page 0 without a tabselect. With the new condition, the first addition already calls SelectItem(0, false). That call drops the waiting index and returns early, and the third page leaves page 1 selected.

A related case is a pending index that has not been reached yet. If "selectedid" is 3, two pages exist and the program selects page 1, the old 3 still wins once a fourth page arrives. The later, explicit choice should count. I therefore reset initial_sel_ inside SelectItem, right after the range check, so that every accepted selection replaces the waiting one. A refused index returns before the reset and leaves the waiting value alone.

With the reset in SelectItem, AddAt no longer needs its own copy and reset of the value. It only has to test the range and pass initial_sel_ on. The argument is passed by value, so clearing the member during the call does not change the index being selected.

The second problem is SetItemIndex. CContainerUI declares it as a non-virtual function, so a call to it never passes through CTabLayoutUI, and cur_sel_ keeps its old number while the children move. Take pages A, B and C with A shown at 0, and move A to position 2. The order is now B, C, A and A is still the visible one, but cur_sel_ is 0 and points at hidden B.

In the present code, removing A in that state goes wrong. Remove fetches GetItemAt(0), which is B, finds that B is not the removed control, and takes the last branch, which only looks up B's index. No page is made visible, so the area stays blank. Similarly, SelectItem(0) returns true at the early exit although B is hidden.

The natural remedy would be to override the move, or to store the selected child as a pointer. Either one needs a change to the class declaration, and the first also needs a virtual function in the base class. I prefer to stay within this source file, and the information I need already exists: the page on screen is the child whose own visibility flag is set.

So I add a file-local FindShownPage that checks the recorded index against those flags. If the recorded child is visible, or there is none, the index is returned as it is. If the recorded child is hidden and exactly one other child is visible, that child's index is the answer. If no child or several children are visible, I cannot tell which page is meant, so the recorded index stands. This keeps a program that deliberately hides its selected page from losing the selection.

The check has to use IsOwnVisible and not IsVisible, because IsVisible also includes what the parent passes down and is false for every page while the tab layout itself is hidden. IsOwnVisible is a protected static member, which a free function cannot name. The member functions therefore pass it as a function pointer, which is legal for a static member.

The index is brought up to date in AddAt, Remove, SelectItem and SetPos before each of them relies on it. In the example, Remove(A) now finds A at 2, sees that the selected page is the one being removed, and after the removal index 2 is no longer below the count of 2, so cur_sel_ becomes 1 and C is shown. SelectItem(0) finds the old page at 2, shows B and sends tabselect with 0 and 2. SetPos covers the plain case where nothing else is called, since a move probably asks for a new layout. Until one of these four runs, GetCurSel still returns the old number.

One result changes for callers. After the move above, SelectItem(2) today sends a tabselect with 2 and 0, although A is already on screen. Afterwards it returns true silently, which is the rule that the comment in SelectItem already states for the current page. The main window calls SelectItem with computed indexes, so it still has to be checked whether any of those calls follows a SetItemIndex and waits for that notification.

I also move the hide-then-show loop out of SelectItem into ShowOnlyPage and use it in Remove. Today Remove only shows the successor, so a page that the program had made visible by hand would remain beside it. With the shared function both paths end with a single visible page, and the order is still to hide first and show afterwards.

Tests should pin down the pending index of 0 followed by a selection of page 1 and a third addition, and a pending 3 that is replaced by an explicit selection. For moves, they should take A from 0 to 2 and then check Remove(A), SelectItem(0) with its notification values, SelectItem(2) without one, and GetCurSel after SetPos. One more case should hide the selected page by hand with no other page visible and check that the index does not change. A move inside a hidden tab layout is also worth covering, because it would catch anyone replacing the own flag with IsVisible.

@@ -1,8 +1,10 @@
 /*
  * Shows one child of a container as the selected page and hides the others, with `cur_sel_`
  * holding its index. Adding and removing shift indexes, so both remember the selected child by
- * pointer and look its index up again afterwards. A selection asked for before its child exists
- * waits in `initial_sel_` until AddAt can apply it.
+ * pointer and look its index up again afterwards. SetItemIndex of the base class moves children
+ * without this class hearing of it, so whatever relies on `cur_sel_` first checks it against the
+ * child that is really shown. A selection asked for before its child exists waits in
+ * `initial_sel_` until AddAt can apply it or another selection replaces it.
  */
 #include "uikit/tab_layout.h"
 
@@ -11,6 +13,45 @@
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The index of the page on screen, given the index recorded for it. The two differ after a child
+// was moved: with A, B, C and A shown, moving A to 2 leaves 0 recorded, which is now the hidden B.
+// `is_own_visible` reads a child's own flag; IsVisible would not do, since it is false for every
+// page while the tab layout itself is hidden.
+int FindShownPage(const CContainerUI& tab, int recorded, bool (*is_own_visible)(const CControlUI*)) {
+  const CControlUI* page = tab.GetItemAt(recorded);
+  if (page == nullptr || is_own_visible(page)) {
+    return recorded;
+  }
+  int shown = -1;
+  for (int i = 0; i < tab.GetCount(); ++i) {
+    if (!is_own_visible(tab.GetItemAt(i))) {
+      continue;
+    }
+    if (shown >= 0) {
+      // Two candidates do not tell which one is meant.
+      return recorded;
+    }
+    shown = i;
+  }
+  // With no page visible the program hid the selected one itself; it stays selected.
+  return shown >= 0 ? shown : recorded;
+}
+
+// Shows the child at `index`, which must exist, and hides all others.
+void ShowOnlyPage(const CContainerUI& tab, int index) {
+  // Hide first, then show: a page's content never sees two pages visible.
+  for (int i = 0; i < tab.GetCount(); ++i) {
+    if (i != index) {
+      tab.GetItemAt(i)->SetVisible(false);
+    }
+  }
+  tab.GetItemAt(index)->SetVisible(true);
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return _T("TabLayoutUI"); }
 
@@ -24,6 +65,7 @@
 bool CTabLayoutUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
+  cur_sel_ = FindShownPage(*this, cur_sel_, IsOwnVisible);
   // Read before the insertion: with page 1 selected, a child added at 0 moves that page to 2.
   CControlUI* selected = GetItemAt(cur_sel_);
   if (!CContainerUI::AddAt(pControl, iIndex)) {
@@ -38,12 +80,10 @@
     // The selection stays on the same child, wherever it moved to.
     cur_sel_ = GetItemIndex(selected);
   }
-  if (initial_sel_ >= 0 && initial_sel_ < GetCount() && initial_sel_ != cur_sel_) {
-    const int wanted = initial_sel_;
-    // Cleared first, so that the waiting selection is applied once and later additions do not
-    // bring it back.
-    initial_sel_ = -1;
-    SelectItem(wanted, false);
+  // Applied even when that child is the selected page already, because SelectItem also drops the
+  // waiting index. Left in place, it would bring the page back at a later addition.
+  if (initial_sel_ >= 0 && initial_sel_ < GetCount()) {
+    SelectItem(initial_sel_, false);
   }
   return true;
 }
@@ -53,6 +93,9 @@
   if (index < 0) {
     return false;
   }
+  // A page that was moved and is now removed must count as the selected one, or no other page
+  // would be shown in its place.
+  cur_sel_ = FindShownPage(*this, cur_sel_, IsOwnVisible);
   // Fetched while the indexes still hold. After the removal `pControl` is only compared, never
   // dereferenced, since it may have been destroyed.
   CControlUI* selected = GetItemAt(cur_sel_);
@@ -66,7 +109,7 @@
   } else if (selected == pControl) {
     // The child that took its place, or the new last one.
     cur_sel_ = index < GetCount() ? index : GetCount() - 1;
-    GetItemAt(cur_sel_)->SetVisible(true);
+    ShowOnlyPage(*this, cur_sel_);
   } else {
     cur_sel_ = GetItemIndex(selected);
   }
@@ -85,19 +128,18 @@
   if (iIndex < 0 || iIndex >= GetCount()) {
     return false;
   }
+  // An accepted selection is newer than one still waiting for its child, and replaces it.
+  initial_sel_ = -1;
+  // After a move the recorded index can name a hidden child. Corrected here, it neither stops that
+  // child from being selected nor goes out as the old index.
+  cur_sel_ = FindShownPage(*this, cur_sel_, IsOwnVisible);
   // Selecting the current page again succeeds without a notification or a layout update.
   if (iIndex == cur_sel_) {
     return true;
   }
   const int old_sel = cur_sel_;
   cur_sel_ = iIndex;
-  // Hide first, then show: a page's content never sees two pages visible.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i != iIndex) {
-      GetItemAt(i)->SetVisible(false);
-    }
-  }
-  GetItemAt(iIndex)->SetVisible(true);
+  ShowOnlyPage(*this, iIndex);
   NeedParentUpdate();
   if (bTriggerEvent) {
     // Sent last, when visibility and `cur_sel_` already show the new page; the old index can be
@@ -113,6 +155,8 @@
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
+  // Children may have been moved since the last layout; the selection follows the shown page.
+  cur_sel_ = FindShownPage(*this, cur_sel_, IsOwnVisible);
   // Only the selected child is visible; the plain container rules place it.
   CContainerUI::SetPos(rc, bNeedInvalidate);
 }
